With status=confirm, a receipt can come out of the printer and still be reported as failed. This happens when the printer's answer to the process ID comes in just as the link closes, the job is cancelled or the waiting time runs out. It matters because a failed job may be printed again, which gives the customer a second receipt. When that answer has come in by the time the session has finished giving up the job, `Session::Run` should report the job as printed: an empty reason, and not cancelled. Jobs without that answer should keep their present reasons.

The process ID is the strongest evidence the session has. The printer answers it once everything before it has printed, so as soon as `reader_.Confirmed()` is true the job is on paper. `Outcome` documents an empty `reason` as meaning printed. The code that gives up a job does not respect this: `Run` takes whatever text `Steps` returned, clears the buffers, perhaps appends ", buffer not cleared", and never asks the reader whether the proof has arrived.

The first way to lose the proof is at the end of the loop in `AwaitProcessId`. Both `Ask` and `Read` can bring in bytes, and `Feed` hands them to the reader, but a result of `kCancelled` or `kClosed` then returns `ReasonOf(io)` at once. Suppose the process ID is 0042 and the printer sends 37 22, the four digits and 00, then closes the connection. If `Drain` inside `Ask` picks up those bytes and then meets the end of the stream, it probably returns `kClosed`. The reader is confirmed, yet the present lines return a failure reason, and `Run` goes on to clear a printer that is already gone, which most likely adds ", buffer not cleared". With a check of `Confirmed()` at that point the same input gives an empty reason, and `Run` returns a default `Outcome`.

The second way is an answer that has not been read yet. `Read` probably reports a cancelled job without collecting bytes that are already waiting, though that still has to be checked in the link code. An answer can also land just after the last read before the time limit. At present `ClearBuffers` goes straight to sending `kClearBuffers`, and the proof is only read along with the printer's other bytes, where nobody looks at it. The outcome is then "cancelled" with `cancelled` set to true, for a receipt the customer is holding.

So `ClearBuffers` should first call `Drain` and `Feed`, after `IgnoreCancel` so that the cancellation does not get in the way. If the proof is there, nothing of the job is left in the printer, and it can return true without sending the clear. I deliberately ignore the result of that `Drain`. A closed link will show itself in the `Write` that follows, and a printer that has closed only its sending side still gets the clear, as it does today.

The proof can also arrive after the clear has gone out, while the session waits for its answer. That is why `Run` has to look at `Confirmed()` once more after `ClearBuffers`, before it settles on a failure. Returning a fresh `Outcome{}` there matters, because `cancelled_` may already be true by then, and a printed job must not carry that flag with an empty reason.

I considered making the check only in `Run`, since it catches the other cases as well. But then `AwaitProcessId` would return a failure it already knows to be wrong. `Ask` has a similar weakness: after a successful `Drain` that brings the proof, it still sends the query, although no reply is needed any more. Returning right after the `Drain` avoids that, and the caller's loop probably tests `Confirmed()` on its next turn. During the readiness queries before the job no process ID has been expected yet, so the extra condition should make no difference there.

Failures without proof keep their text. `Run` still appends ", buffer not cleared" when something was sent and the clear went unanswered, and still passes `cancelled_` on. A job that fails before anything was sent still skips the clear. None of this adds a wait, because `Drain` only takes what has already arrived, so the time allowed after the deadline stays as it is.

Tests should use a fake printer that answers the ID and closes at once, one whose answer is waiting when the cancel descriptor becomes readable, and one that answers the ID only after receiving the clear. All three should give an empty reason with `cancelled` false, and the second should receive no clear command. A cancelled job whose ID is never answered should still give "cancelled", with the clear sent.

@@ -17,9 +17,15 @@
 
 Outcome Session::Run(std::string_view job, std::string_view process_id) {
   bool sent = false;
-  Outcome outcome{Steps(job, process_id, &sent), cancelled_};
-  if (!outcome.reason.empty() && sent && !ClearBuffers()) outcome.reason += ", buffer not cleared";
-  return outcome;
+  std::string reason = Steps(job, process_id, &sent);
+  if (reason.empty()) return Outcome{};
+  bool cleared = !sent || ClearBuffers();
+  // The answer to the process ID can still come in while the job is given up.
+  // The job has then printed, whatever ended the wait: calling it failed or
+  // cancelled could get it printed twice.
+  if (reader_.Confirmed()) return Outcome{};
+  if (!cleared) reason += ", buffer not cleared";
+  return Outcome{reason, cancelled_};
 }
 
 std::string Session::Steps(std::string_view job, std::string_view process_id, bool* sent) {
@@ -96,16 +102,21 @@
       io = link_.Read(std::min(next, limit), &in_);
       Feed();
     }
-    if (io == Io::kCancelled || io == Io::kClosed) return ReasonOf(io);
+    if (io == Io::kCancelled || io == Io::kClosed) {
+      // The answer may have come in just before the link closed or the job was cancelled.
+      if (reader_.Confirmed()) return "";
+      return ReasonOf(io);
+    }
   }
 }
 
 // Sends `query` after dropping what the printer said before, and reads until
-// its replies are in (kDone) or `until` (kTimeout).
+// its replies are in (kDone) or `until` (kTimeout). The answer to the process
+// ID ends it too (kDone): when that is already in, `query` is not sent.
 Io Session::Ask(std::string_view query, Moment until) {
   Io io = link_.Drain(&in_);
   Feed();
-  if (io != Io::kDone) return io;
+  if (io != Io::kDone || reader_.Confirmed()) return io;
   reader_.Ask(query);
   io = link_.Write(query, until, &in_);
   Feed();
@@ -116,8 +127,16 @@
   return io;
 }
 
+// Clears what the printer still holds of a job given up. True when the printer
+// says it has, or when its answer to the process ID was already waiting: the
+// whole job has then printed, and there is nothing to clear.
 bool Session::ClearBuffers() {
   link_.IgnoreCancel();
+  // What came in after the last read is still unread. A closed link shows in
+  // the write below, so the result does not matter here.
+  link_.Drain(&in_);
+  Feed();
+  if (reader_.Confirmed()) return true;
   Moment until = std::min(Clock::now() + kReplyTime, deadline_ + kHardLimit);
   reader_.ExpectClear();
   Io io = link_.Write(kClearBuffers, until, &in_);
